When character creation fails in an end-to-end test, the failure text says what the last wait was for. It does not say which character was being made, or how far the creation had come. A race or profession that the creation screen does not list is worse, because the test sits out the full wait before it fails. A failed creation should name the character and the step it had reached. An unlisted race or profession should fail as soon as the screen is complete, and the failure should say which entries are listed. Successful creations must behave as before.

CreateNewCharacter is a chain of waits, and each failed wait is returned unchanged. The text the test prints is therefore whatever that one wait says, for example "the next page", "the next line" or "the first command". The terminal harness adds the screen as it stood. None of this mentions the race, profession, gender or name the test asked for.

That matters because the helper has many different callers. One test creates a Mindcrafter, another a Wizard, and others a tutorial character with only a name. If a test goes through several professions, a failure at "the next page" does not say which one was being made. The reader has to work it out from the screen, and a story page or a half-drawn map may not show it.

ChooseEntry has a second problem. It waits for the heading and then waits until EntryKey finds the wanted name. If the name is misspelled, that condition can never become true, because the list does not change while the game waits for a key. The wait then runs to its default timeout of 15000 ms. Its description is only "the entry " plus the name, so the reader must search the drawn screen for what was meant.

The harness already offers the right signal for this. WaitUntilAwaitingKey returns once the program is blocked on its input and everything it drew is on the screen. After that, a missing entry is really missing and not merely late. So I wait for the heading, then for the game to await its key, and read the entry's letter once. If the letter is 0, I return a failure at once.

This does not make a good run stricter. Today the letter is read again when it is sent, outside any wait's condition, and such a read already waits for the program to settle. The successful path therefore depends on the same state now. The key that is sent and the wait for the heading to disappear stay the same.

The failure for an unlisted name should also say what is listed. EntryKey recognises an entry by a '[' three characters before the "] " that precedes the name, and I use the same rule to collect the names. Each name runs up to two blanks or the end of the row, whichever comes first. A name such as "Dark Elf" therefore stays whole, since it contains only single blanks. I have not confirmed how every creation screen sets its columns, so an entry followed by text after a single blank would be shown with that text attached. That is harmless in a message, and the choice itself does not use this list.

For the step, I considered wrapping each early return in a call that adds a label. That would touch every return in the chain, and the next person to add a wait could easily forget one. Instead, the sequence moves into an internal function that takes a std::string reference called step. The sequence assigns step as it goes, and CreateNewCharacter puts the context in front of a failure in one place. A wait added later then gets the current step without further work.

The public signature of CreateNewCharacter stays as it is, and so does the result on success. On failure it still returns a failed AssertionResult, and the inner message follows the new first line in full. Callers mostly pass the result to ASSERT_TRUE, so they get the better text without changing. A test that compared the exact failure text would notice the difference, but that seems unlikely for a support function.

The story needs a finer step than a single label. PassStory goes through up to kMostStoryPages plus kMostCreationTalents screens, and a problem on the second one differs from a problem on the ninth. At the start of each round I set step to the screen's number, counted from 1. When the screen turns out to be a talent menu, I append its title. This is most useful when a test supplies answer_talent_menu, because that callback's failure is returned as it is and may not mention the menu.

The first turn has a similar gap. Each "(more)" is answered with a space, and the line it ended is then replaced on the screen. If the wait for the first command fails afterwards, the message that came just before it is gone. I put the two message rows into step before the key is sent, squeezed so that runs of blanks do not stretch the text. Only the latest message is kept, which is enough to show where the turn stopped.

The description of the character depends on the mode. With mode 't', the race and profession fields are not used, since the tutorial always makes a human Fighter. Printing them would be misleading if a test had set them, so a tutorial character is described by its name only. Otherwise the text gives race, profession, name and the gender key in quotes, so that ' ' for Fate is still readable.

Take a call with the profession "Mindcraftr" and defaults for the rest. At present the race is chosen, the profession heading appears, and after 15 seconds the failure names "the entry Mindcraftr". With the new code the failure comes once the profession list is complete. It begins with: creating the Human Mindcraftr "Tester" (gender 'm') failed at the profession screen. The next line says there is no entry "Mindcraftr" below the heading and gives the listed names, followed by the screen.

As a second example, take a character whose callback fails at the menu "Choose a talent (2 of 3)", on the fourth screen of the story. Today the test prints only the callback's own message. With the new code, the first line ends with: failed at screen 4 of the story and the talents, the menu "Choose a talent (2 of 3)". The callback's message follows it. If the same callback succeeds, the next round sets step again, so an old menu title does not stay in a later failure.

A test should pin down three things. A creation with an unlisted profession returns a failure whose message contains the wanted name, the profession step and a profession that is known to be listed. A talent callback that always fails produces a message with both the menu title and the callback's text. The existing end-to-end tests cover the successful path, since they create characters with the defaults, with other professions and in the tutorial. I would not test the time taken, because the listed names already show that the new path was used.

@@ -1,5 +1,6 @@
 #include "tests/support/new_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,15 +32,37 @@
   return 0;
 }
 
+// The names of all entries "[xX] <name>" of a creation screen, for the
+// message of a failure: each runs up to two blanks or the end of its row.
+std::string ListedEntries(const Terminal& term) {
+  const std::string screen = term.GetScreenText();
+  std::string names;
+  for (size_t at = screen.find("] "); at != std::string::npos; at = screen.find("] ", at + 1)) {
+    if (at < 3 || screen[at - 3] != '[') continue;
+    const size_t start = at + 2;
+    const size_t end = std::min(screen.find("  ", start), screen.find('\n', start));
+    const std::string name = screen.substr(start, end - start);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 ::testing::AssertionResult ChooseEntry(Terminal& term, const char* screen,
                                        const std::string& name) {
   if (auto shown = term.WaitForText(screen); !shown) return shown;
-  // The list is drawn below its heading: wait for the entry itself.
-  if (auto listed = term.WaitFor([&] { return EntryKey(term, name) != 0; }, "the entry " + name);
-      !listed) {
-    return listed;
-  }
-  term.SendText(std::string(1, EntryKey(term, name)));
+  // The list is drawn below its heading: once the game waits for its key,
+  // all of it stands, and an entry not there will not come.
+  if (auto drawn = term.WaitUntilAwaitingKey(); !drawn) return drawn;
+  const char key = EntryKey(term, name);
+  if (key == 0) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << name << "\" below \"" << screen
+           << "...\"; listed: " << ListedEntries(term) << "\n"
+           << term.DescribeScreen();
+  }
+  term.SendText(std::string(1, key));
   return term.WaitForTextGone(screen);
 }
 
@@ -59,13 +82,16 @@
 }
 
 // The story's pages, then the talents a roguelike character chooses (each
-// the first entry of its menu), up to the name screen.
-::testing::AssertionResult PassStory(Terminal& term, const NewCharacter& character) {
+// the first entry of its menu), up to the name screen. `step` names the
+// screen under way.
+::testing::AssertionResult PassStory(Terminal& term, const NewCharacter& character,
+                                     std::string& step) {
   // A menu already answered may still stand on the screen for a moment
   // after the answer: only a menu with a new title is answered, or the key
   // meant for it would go to the next screen.
   std::string answered_menu;
   for (int page = 0; page < kMostStoryPages + kMostCreationTalents; ++page) {
+    step = "screen " + std::to_string(page + 1) + " of the story and the talents";
     auto waiting = term.WaitFor(
         [&] {
           const std::string screen = term.GetScreenText();
@@ -81,6 +107,7 @@
     }
     const std::string answered = term.GetScreenText();
     answered_menu = TalentMenuTitle(answered);
+    if (!answered_menu.empty()) step += ", the menu \"" + answered_menu + "\"";
     if (!ShowsTalentMenu(answered)) {
       term.SendText(" ");
     } else if (character.answer_talent_menu) {
@@ -105,24 +132,31 @@
   return Contains(term.GetScreenText(), "@") || ShowsAnUnseenPC(term);
 }
 
-}  // namespace
-
-::testing::AssertionResult CreateNewCharacter(Terminal& term, const NewCharacter& character) {
+// The whole creation up to the first command. `step` names the part of it
+// under way, so that a failure can tell how far the creation came.
+::testing::AssertionResult RunCreation(Terminal& term, const NewCharacter& character,
+                                       std::string& step) {
+  step = "the gender screen";
   term.SendText(std::string(1, character.mode));
   if (auto shown = term.WaitForTexts({kGenderScreen}, {kMainMenuText}); !shown) return shown;
   term.SendText(std::string(1, character.gender));
   if (auto gone = term.WaitForTextGone(kGenderScreen); !gone) return gone;
   if (character.mode != 't') {
+    step = "the race screen";
     if (auto race = ChooseEntry(term, kRaceScreen, character.race); !race) return race;
+    step = "the profession screen";
     if (auto profession = ChooseEntry(term, kProfessionScreen, character.profession); !profession) {
       return profession;
     }
   }
+  step = "the summary of the birth";
   if (auto summary = term.WaitForText("You are born "); !summary) return summary;
-  if (auto story = PassStory(term, character); !story) return story;
+  if (auto story = PassStory(term, character, step); !story) return story;
+  step = "the name and the prologue";
   term.SendText(character.name);
   term.SendKey(Key::kEnter);
   if (auto prologue = term.WaitForText(kProloguePrompt); !prologue) return prologue;
+  step = "the arrival and the first turn";
   term.SendKey(Key::kEnter);
   // The map with the PC and the status line with the name come before the
   // arrival message.
@@ -163,6 +197,8 @@
       continue;
     }
     const std::string line = term.GetRowText(0) + " " + term.GetRowText(1);
+    // The line is gone from the screen once it is passed.
+    step = "the first turn, last message \"" + Squeezed(line) + "\"";
     term.SendText(" ");
     if (auto gone = term.WaitFor(
             [&] { return term.GetRowText(0) + " " + term.GetRowText(1) != line; }, "the next line");
@@ -170,6 +206,26 @@
       return gone;
     }
   }
+}
+
+// The character as the message of a failure names it; the tutorial does not
+// use the race and profession asked for.
+std::string DescribeCharacter(const NewCharacter& character) {
+  const std::string name = "\"" + character.name + "\"";
+  if (character.mode == 't') return "the tutorial character " + name;
+  return "the " + character.race + " " + character.profession + " " + name + " (gender '" +
+         std::string(1, character.gender) + "')";
+}
+
+}  // namespace
+
+::testing::AssertionResult CreateNewCharacter(Terminal& term, const NewCharacter& character) {
+  std::string step;
+  auto created = RunCreation(term, character, step);
+  if (created) return created;
+  return ::testing::AssertionFailure()
+         << "creating " << DescribeCharacter(character) << " failed at " << step << ":\n"
+         << created.message();
 }
 
 ::testing::AssertionResult PassHighscoreScreens(Terminal& term) {
